An icon looked up as "icon/NAME" comes only as the plain glyph, and the coloured versions are limited to the fixed "heart" and "star". A label that wants a blue heart beside its text has no sprite name for it. Let an icon name that resolves today also carry its colour: "icon/heart/3366ff" for one colour, and "icon/heart/3366ff-000000" for a vertical gradient from top to bottom, with "icon/uXXXX" codepoints accepted in the same way. Colours are six hexadecimal digits, black included. A malformed colour should give no sprite, not a white icon. Existing names must keep their meaning.

Icons are reached through the "icon/" prefix. The present branch strips those five characters, passes the whole remainder to `IconCodepoint`, and calls `FromGlyph` with just the font and the codepoint. `FromGlyph` already has a third parameter, an optional pair of `glm::vec4` that colours the glyph by a gradient, but the icon branch never supplies it. The drawing side is therefore ready, and what is missing is a way to spell the colours in a name.

The name is the right place for that spelling. Rich text hands the value of its sprite tag straight to `SpriteLibrary::Find`, and the inline table also maps indices to names, so a string is the one thing that both routes can carry. A new public function taking colours would serve neither of them without further work elsewhere. A coloured name also behaves like any other name in the result map described in the opening comment: it is made once and remembered, whether it succeeds or fails.

For the syntax I use a second slash after the icon, then one colour or two joined by a dash. Both characters already occur in valid sprite names, such as "icon/volume-up", so the tag parser probably accepts them, though that still has to be checked with a label. I split at the first slash after the prefix, because icon names contain dashes but no slashes. "icon/volume-up/3366ff" therefore separates cleanly, and the dash is only interpreted inside the colour part.

The existing `ParseHex` cannot read colours as it stands. Besides checking that the whole text is digits, it rejects zero and anything above 0x10FFFF, which is correct for a codepoint and wrong for a colour. "000000" is black and would fail as zero, while "3366ff" is far above the codepoint limit and would fail too. I move those two range checks into `ParseCodepoint` and leave `ParseHex` as the plain number reader. Both places that read a codepoint, the "u" form in `IconCodepoint` and the "emoji/" branch, switch to `ParseCodepoint`, so they accept exactly the same texts as before.

`ParseColour` requires exactly six characters after it reads the number. Without that check, "36f" would be read as 0x00036F, a dark blue that nobody asked for. `std::from_chars` into an unsigned value accepts neither a sign nor a "0x" prefix, so six characters consumed in full means six hexadecimal digits. Each channel is divided by 255 and alpha is fixed at 1.0. I leave transparency out, since the gradient is there to choose a colour and the glyph's own coverage already shapes its edges.

Take "icon/heart/3366ff". Under the present lines `IconCodepoint` receives "heart/3366ff", finds no such key and returns nothing, so the name has no sprite. Under the new lines it receives "heart" and gives 0xf004, and the colour part becomes (0.2, 0.4, 1.0, 1.0) for both ends of the gradient, which is a uniform blue. With "icon/heart/3366ff-000000" the top colour is the same blue and the bottom is (0, 0, 0, 1), so the heart darkens downwards.

A colour that does not parse makes the whole lookup fail. Falling back to the white glyph would be more lenient, but it would hide a typing mistake as a slightly wrong picture. So "icon/heart/" with nothing after the slash, "icon/heart/3366fg", "icon/heart/3366ff-" and "icon/heart/3366ff/000000" all yield no sprite. None of these resolves today either, so no working name changes its result. A name without a second slash still reaches `FromGlyph` with two arguments, exactly as now.

The spelling of the colour is part of the name, so "icon/heart/3366FF" and "icon/heart/3366ff" are two entries with identical pixels and each takes its own room in the atlas. I accept that, since a game uses a handful of fixed names. Normalising them would complicate the lookup for little gain. It does mean that this syntax is unsuitable for animating a colour, for which the tintable plain icon remains the right choice.

One neighbouring weakness stays outside this work. `IconCodepoint` treats every name of two or more characters starting with "u" as a codepoint, so a word such as "undo" goes to the hexadecimal reader and gives nothing. That happens today and is the same with a colour attached. It concerns which icons can be found, not how they are coloured, so it deserves a change of its own.

A test should check that "icon/heart/3366ff" gives a sprite distinct from "icon/heart", that the plain name still resolves, and that a black icon is accepted. It should also assert null for a short colour, a non-hexadecimal digit and a missing second colour. The emoji limits are worth pinning as well, because "emoji/0" and "emoji/110000" must still fail now that their range check lives in `ParseCodepoint`. The positive cases need the icon font to be installed.

@@ -4,6 +4,10 @@
  * names, then the two font prefixes, then the registered makers. Rounded and Inline both go
  * through Find, so they share its cache. Because a miss is remembered too, a maker has to be added
  * before the first lookup of a name it supplies.
+ *
+ * An icon may name its colours after a second slash: "icon/heart/3366ff" is blue throughout, and
+ * "icon/heart/3366ff-000000" runs from blue at the top to black at the bottom. Each spelling is a
+ * name of its own, with its own picture in the atlas.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -49,14 +53,47 @@
     return Sprite{*region, glm::vec2(size), border, takesTint};
 }
 
-std::optional<char32_t> ParseHex(std::string_view text) {
+std::optional<unsigned> ParseHex(std::string_view text) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // The whole text must be digits: "1f389" gives 0x1F389, while "1f38z" stops early and "" reads
-    // nothing, so both fail. "110000" is past the last Unicode codepoint and fails too.
-    if (ec != std::errc{} || end != text.data() + text.size() || value == 0 || value > 0x10FFFF)
-        return std::nullopt;
-    return static_cast<char32_t>(value);
+    // nothing, so both fail.
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<char32_t> ParseCodepoint(std::string_view text) {
+    const auto value = ParseHex(text);
+    // "110000" is past the last Unicode codepoint and fails, as does "0".
+    if (!value || *value == 0 || *value > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(*value);
+}
+
+// "RRGGBB" as an opaque colour. Shorter forms fail: "36f" would otherwise read as 0x00036F.
+std::optional<glm::vec4> ParseColour(std::string_view text) {
+    const auto value = ParseHex(text);
+    if (!value || text.size() != 6)
+        return std::nullopt;
+    const auto channel = [rgb = *value](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+    };
+    return glm::vec4(channel(16), channel(8), channel(0), 1.0f);
+}
+
+// The colours at the top and at the bottom.
+using Gradient = std::pair<glm::vec4, glm::vec4>;
+
+// "RRGGBB-RRGGBB" from top to bottom, or "RRGGBB" for the same colour throughout.
+std::optional<Gradient> ParseGradient(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto top = ParseColour(text.substr(0, dash));
+    const auto bottom =
+        dash == std::string_view::npos ? top : ParseColour(text.substr(dash + 1));
+    if (!top || !bottom)
+        return std::nullopt;
+    return Gradient{*top, *bottom};
 }
 
 std::optional<char32_t> IconCodepoint(std::string_view name) {
@@ -80,14 +117,14 @@
         {"circle", 0xf111},      {"square", 0xf0c8},
     };
     if (name.size() > 1 && name[0] == 'u')
-        return ParseHex(name.substr(1));
+        return ParseCodepoint(name.substr(1));
     auto it = icons.find(name);
     return it == icons.end() ? std::nullopt : std::optional<char32_t>(it->second);
 }
 
 // A glyph of `fontName` as a sprite: white to tint, or coloured by a gradient.
 std::optional<Sprite> FromGlyph(std::string_view fontName, char32_t codepoint,
-                                std::optional<std::pair<glm::vec4, glm::vec4>> gradient = {}) {
+                                std::optional<Gradient> gradient = {}) {
     Font* font = Font::Get(fontName);
     // A missing font or glyph gives no sprite, which Find then logs under the requested name.
     if (!font || !font->HasGlyph(codepoint))
@@ -139,12 +176,20 @@
     if (name.starts_with("icon/")) {
         // "icon/heart" loses its five-character prefix and looks up "heart", giving the plain
         // glyph 0xf004; the bare name "heart" above gives the same glyph in red.
-        if (auto codepoint = IconCodepoint(name.substr(5)))
+        const std::string_view icon = name.substr(5);
+        const size_t slash = icon.find('/');
+        const auto codepoint = IconCodepoint(icon.substr(0, slash));
+        if (!codepoint)
+            return std::nullopt;
+        if (slash == std::string_view::npos)
             return FromGlyph("FontAwesome", *codepoint);
+        // A malformed colour fails the lookup; a white icon in its place would hide the mistake.
+        if (auto gradient = ParseGradient(icon.substr(slash + 1)))
+            return FromGlyph("FontAwesome", *codepoint, gradient);
         return std::nullopt;
     }
     if (name.starts_with("emoji/")) {
-        if (auto codepoint = ParseHex(name.substr(6)))
+        if (auto codepoint = ParseCodepoint(name.substr(6)))
             return FromGlyph("NotoColorEmoji", *codepoint);
         return std::nullopt;
     }
